MemoryKeyValueStore treats a key with a stray backslash as a different key. A value put under "a\b\" is not found under "a\b", and deleting "a\b\" silently leaves "a\b" and its subkeys in place. Code that uses the store directly gets no hint of the mismatch.

Let the store accept keys with leading, trailing or repeated backslashes and treat them as the clean spelling when reading, writing, deleting and checking for existence. Values put under two such spellings then share one entry, and the later one wins. Value names must keep their backslashes, and clean keys must behave as before.

MemoryKeyValueStore addresses a value by a pair of strings, and the only thing it does to either string before using it is Fold, which returns AsciiLower of its argument. Case therefore makes no difference, but every backslash does. Put writes to values_ under the folded key and name, and Get looks up the same pair, so the keys "a\b" and "a\b\" lead to two separate entries even though both plainly mean the same key.

Deleting is where this hurts most, because nothing reports it. Suppose the store holds a value under "a\b\c" and a caller runs DeleteKey on "a\b\". In the present code k is "a\b\", four characters long. AtOrBelow compares the first four characters, which match, and then wants c[4] to be a backslash, but c[4] is 'c'. The entry survives and the caller learns nothing, since DeleteKey returns void. KeyExists folds its argument in the same way and builds below as k plus another backslash, so its second probe starts from "a\b\\", which no cleanly spelled subkey matches.

RegistryStorage is probably not affected much, because ConcatPaths collapses repeated backslashes and drops leading ones before a path reaches the store. The gap is for code that talks to the store directly, and the tests do that: they call Put, Get and DeleteKey on it with literal keys such as "a\Item10" and "root". Those keys are already clean, so folding them gives exactly what it gives today.

The obvious place for the cleaning would be Fold itself, but Fold also serves the value names. A value name is a label and not a path, so a backslash in it is ordinary text that has to survive. I therefore keep Fold for names and add a file-local FoldKey for keys. It needs no declaration in the header, because it touches no member and can call AsciiLower directly. I also considered passing the key through ConcatPaths with an empty second part. However, ConcatPaths resolves ".." as well, which is more than I want here, and I would have to check what it does with a trailing backslash.

FoldKey copies the key character by character and skips a backslash when the result is still empty or already ends in one. That handles leading and repeated backslashes in one pass and leaves at most one at the end, which is then removed. For "\\A\\b\" the loop produces "A\b\", the last step makes it "A\b", and AsciiLower gives "a\b". With FoldKey in DeleteKey, the earlier example has k equal to "a\b", three characters long, so c[3] in "a\b\c" is the expected backslash and the entry goes.

All four operations have to use FoldKey together. If only the lookups cleaned their keys, a value put under "a\b\" would become unreachable, because Get would ask for "a\b". With Put cleaning too, no stored key begins or ends with a backslash, and AtOrBelow and the below string in KeyExists can rely on that. A visible consequence is that putting a value under "a\b" and then under "a\b\" leaves one entry holding the second value, where today there are two.

The empty key needs some care. A key made up of backslashes alone now folds to the empty string, and one might expect the empty key to be the parent of everything. I do not want DeleteKey on a lone backslash to clear the whole store, so AtOrBelow stays as it is: with k empty it accepts the empty key, or a key whose first character is a backslash. Today the second case catches a value put under "\a". From now on that value is filed under "a", so deleting the empty key no longer removes it.

A test should put a value under "Root\Settings\" and read it back under "root\settings", then check that ValueCount is still 1 after a second Put with the clean spelling. It should also delete "a\b\" with values under "a\b", "a\b\c" and "a\bc", and expect only the last to remain. KeyExists on "a\b\" should be true while only "a\b\c" is stored. Finally, a value name containing a doubled backslash should not be found under the name with a single one.

@@ -4,7 +4,8 @@
  * the last backslash and hands both parts to the store, then converts between the stored type and
  * the one the caller wants. A missing value comes back as nullopt, while one of an unusable type
  * throws StorageError. MemoryKeyValueStore does the storing in a sorted map, whose order its key
- * search relies on.
+ * search relies on. It takes a key with leading, trailing or repeated backslashes as the same key
+ * without them.
  */
 #include "project/registry_storage.h"
 
@@ -23,9 +24,29 @@
   return AsciiLower(s);
 }
 
+namespace {
+
+// The form in which a key is stored and looked up: lower case, its components separated by single
+// backslashes, with none at either end. "\A\\b\" gives "a\b". Value names do not go through here,
+// since a backslash in a name is part of the name.
+std::string FoldKey(const std::string& key)
+{
+  std::string clean;
+  clean.reserve(key.size());
+  for (const char c : key) {
+    if (c == '\\' && (clean.empty() || clean.back() == '\\')) continue;
+    clean += c;
+  }
+  // The loop lets one backslash through at the end.
+  if (!clean.empty() && clean.back() == '\\') clean.pop_back();
+  return AsciiLower(clean);
+}
+
+} // namespace
+
 std::optional<StoredValue> MemoryKeyValueStore::Get(const std::string& key, const std::string& name) const
 {
-  auto it = values_.find({Fold(key), Fold(name)});
+  auto it = values_.find({FoldKey(key), Fold(name)});
   if (it == values_.end()) return std::nullopt;
   return it->second;
 }
@@ -33,8 +54,8 @@
 bool MemoryKeyValueStore::Put(const std::string& key, const std::string& name, const StoredValue& v)
 {
   // Folding on writing as well as on reading makes "Path" and "PATH" one entry, so a second Put
-  // replaces the first.
-  values_[{Fold(key), Fold(name)}] = v;
+  // replaces the first. The keys "a\b" and "a\b\" are one in the same way.
+  values_[{FoldKey(key), Fold(name)}] = v;
   return true;
 }
 
@@ -44,7 +65,7 @@
 bool AtOrBelow(const std::string& c, const std::string& k)
 {
   // The character after the prefix must be a backslash: for k = "a\b" the key "a\b\c" matches, but
-  // "a\bc" does not.
+  // "a\bc" does not. Both come from FoldKey, so k never brings a backslash of its own at the end.
   return c == k || (c.size() > k.size() && c.compare(0, k.size(), k) == 0 && c[k.size()] == '\\');
 }
 
@@ -52,13 +73,15 @@
 
 void MemoryKeyValueStore::DeleteKey(const std::string& key)
 {
-  const std::string k = Fold(key);
+  // A key of backslashes alone folds to the empty key. That is no parent of the others, so only
+  // the values stored under the empty key go then, not the whole store.
+  const std::string k = FoldKey(key);
   std::erase_if(values_, [&k](const auto& kv) { return AtOrBelow(kv.first.first, k); });
 }
 
 bool MemoryKeyValueStore::KeyExists(const std::string& key) const
 {
-  const std::string k = Fold(key);
+  const std::string k = FoldKey(key);
   const std::string below = k + '\\';
   // The key's own values sort first at k, those of the keys below it first at k + '\'.
   for (const std::string* from : {&k, &below}) {
